The sound pack test fails on the spot inside its measurements, so nothing shows that those measurements would catch a bad sound. Two of them go wrong on bad input. A sound that decodes to no samples is dereferenced past its end, and an effect shorter than 10 ms passes the "cut off while still sounding" check whatever it holds. Please make the checks report what is wrong with a sound, handle both inputs properly, and be tested themselves against good sounds, sounds with a known fault and damaged streams. The limits for the real pack must stay as they are.

The parameterised test `ResolvesToACleanOggVorbis` decodes a file and then runs a series of `EXPECT_` lines over the samples: rate, channel count, length, clipping, loudness and, per channel, the two ends or the loop point. Each limit is checked straight in an assertion. The only inputs those limits ever meet are the pack's own files, which are supposed to be good.

That makes the test hard to trust. If a comparison were reversed or a window miscounted, the result for a good pack could still be green, and nobody would learn of it until a bad sound shipped. A measurement needs to meet at least one sound that it must refuse, and the present shape offers no way to do that, because a refusal is a failure of the running test.

Reading the lines with bad input in mind shows two real defects. The first is a sound with no samples. Its length is 0 seconds, so `EXPECT_GE(wav->seconds(), expected.minSeconds)` fails, but `EXPECT_GE` does not stop the test. `std::minmax_element` then returns the end iterator twice and `*low` dereferences it, which is undefined behaviour. A likely outcome is a crash in place of a readable failure.

The second defect is quieter. The end of an effect is measured from `x.size() - static_cast<std::size_t>(wav->rate / 100)`. Take a mono effect of 200 samples at 44100 Hz that is loud to the last sample. The window is 441 samples, so the unsigned subtraction wraps to a huge number. `rms` returns 0.0 whenever `to > from` is false, so the check sees 0.0, compares it with 0.01 and passes. The minimum length would still fail for such a sound, but the cut-off check itself claims that the end is at rest.

My approach is to separate measuring from asserting. A function `faults` takes the decoded `Pcm` and the `Expected` entry and returns one string for each thing that is wrong. The parameterised test then expects an empty list, and other tests can pass the same function a sound with a known fault and look at what it says.

GoogleTest can also capture expected failures through its `gtest-spi.h` macros, which would leave the assertions where they are. I prefer the returned list. It lets a test require that exactly one fault is found, which also shows that the other measurements stay quiet, and it keeps the assertions in the test bodies.

The limits move over unchanged: the two permitted rates, one channel for mono sounds and at most two otherwise, the same length bounds, strict comparisons against -32767 and 32767, loudness strictly above 0.02, and 0.01 for both the first sample and the tail. GoogleTest prints the compared values today, so I put the measured number into most of the messages, such as the rate, the length in seconds or the clipped sample. A failing pack file then still says by how much it misses. The click, cut-off and too-short-loop messages carry no measured number: they name only the sound, the channel and the fault.

For the two defects, `faults` returns "no samples" at once when the sample vector is empty, so nothing after that point touches an empty range. The tail starts at `x.size() - std::min(x.size(), window)`. For the 200-sample effect this is 0, so `rms` covers the whole sound and the cut-off is reported. For any sound of at least 10 ms the starting point is the same as today.

The loop check needs a similar split. `expectSeamless` currently works out its own window, asserts that the sound is longer than `2 * window + 1` and compares the step across the loop point with `1.5 * around + 16`. It becomes `seamExcess`, which returns that step minus the limit, and a value above 0 means a seam. This is the same comparison as the present `EXPECT_LE`. The length condition moves to the caller, which reports a loop of that length or less as a separate fault.

The inputs for the new tests are computed, so their properties are known. `tone` makes one second at 44100 Hz of a 441 Hz cosine with a peak of 8000, which is exactly 100 frames per cycle. Without a fade it loops cleanly: the last sample is about 7984 and the first is 8000, a step of about 16. With a fade it starts at 0 and is close to rest over its last 441 samples, so it is a valid effect. `stereo` duplicates such a tone into two channels.

Each bad sound differs from a good one in a single respect. Dropping the last 25 samples of the looping tone leaves a last sample of about -502, so the step to 8000 is about 8500 against a limit of roughly 550, and only the loop fault may appear. Halving the faded tone cuts it where it is loudest. Writing 32767 or -32768 into one sample must report clipping and nothing else. For the length bounds I change the expectation and leave the sound alone, because shortening the sound would disturb its end as well.

The per-channel reporting deserves its own case. Both channels of a stereo loop start out good, and setting the very last interleaved sample to 0 breaks only the second. The test requires the message to name channel 1, so a mistake in walking the channels would show.

The decoder guards everything that follows it, so I want it tested as well. The generated music is the best source because it is long enough to span several Ogg pages. Inverting one bit in the middle breaks that page's checksum, so the page is dropped and the next one arrives out of sequence, which `decodeOgg` should report as "a damaged packet". The same stream appended to itself must also be refused. There I do not pin the text, since the reason probably depends on the serial numbers the streams carry. Plain text must be refused as not being Ogg Vorbis.

None of this asks anything new of the pack, so the generated files should pass exactly as they do now. The empty-sound fault cannot affect them, because the shortest permitted length is already above zero. `<numbers>` is needed for pi, and the engine's headers already default `operator==`, so the program is built as C++20. The opening comment should also say that the checks themselves are under test.

@@ -4,7 +4,9 @@
 // short (the music: long), not clipped, not silent, and at rest at both ends
 // or, for the loops, joined end to start without a click. The generator
 // writes the same bytes on every run, only the pack's own file names, and
-// few enough of them to ship: the whole pack within 1 MB.
+// few enough of them to ship: the whole pack within 1 MB. The checks are
+// tested too: made-up sounds with one known fault and damaged streams must
+// be found out.
 #include "engine/Files.h"
 #include "engine/Headless.h"
 #include "support/TempDirectory.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -54,6 +57,30 @@
         return out;
     }
 };
+
+// A made-up good sound: one second of a 441 Hz tone, a hundred frames to the
+// cycle. It loops as it is; faded, it is at rest at both ends.
+Pcm tone(bool faded)
+{
+    constexpr int frames = 44100;
+    Pcm pcm{1, frames, {}};
+    for (int n = 0; n < frames; ++n) {
+        const double at = static_cast<double>(n) / frames;
+        const double level = faded ? std::sin(std::numbers::pi * at) : 1.0;
+        const double value = 8000 * level * std::cos(2 * std::numbers::pi * 441 * at);
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return pcm;
+}
+
+// The same sound in both channels.
+Pcm stereo(const Pcm& mono)
+{
+    Pcm pcm{2, mono.rate, {}};
+    for (const std::int16_t sample : mono.samples)
+        pcm.samples.insert(pcm.samples.end(), 2, sample);
+    return pcm;
+}
 
 // libvorbisfile reading from bytes in memory rather than from a file.
 struct Reader {
@@ -114,19 +141,18 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / fullScale : 0.0;
 }
 
-// The step across the loop point against the steps the sound takes in the
-// 10 ms either side of it: a seam shows as a step far above them.
-void expectSeamless(const std::vector<std::int16_t>& x, int rate, const std::string& where)
-{
-    const std::size_t window = static_cast<std::size_t>(rate / 100);
-    ASSERT_GT(x.size(), 2 * window + 1) << where;
+// How far the step across the loop point exceeds what the steps in the
+// `window` samples either side of it allow: above 0 there is a seam. `x` must
+// hold more than 2 * window + 1 samples.
+double seamExcess(const std::vector<std::int16_t>& x, std::size_t window)
+{
     double sum = 0;
     const auto step = [&](std::size_t n) { return std::abs(static_cast<double>(x[n + 1]) - x[n]); };
     for (std::size_t n = 0; n < window; ++n)
         sum += step(n) * step(n) + step(x.size() - 2 - n) * step(x.size() - 2 - n);
     const double around = std::sqrt(sum / (2.0 * window));
     const double seam = std::abs(static_cast<double>(x.front()) - x.back());
-    EXPECT_LE(seam, 1.5 * around + 16) << where << ": the last sample does not run on into the first";
+    return seam - (1.5 * around + 16);
 }
 
 struct Expected {
@@ -150,6 +176,48 @@
 }
 
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// What is wrong with a decoded sound, one line for each fault. Returned
+// rather than asserted, so that bad sounds can be put through it as well.
+std::vector<std::string> faults(const Pcm& pcm, const Expected& expected)
+{
+    if (pcm.samples.empty())
+        return {"no samples"};
+    std::vector<std::string> found;
+    const auto check = [&](bool good, const std::string& fault) {
+        if (!good)
+            found.push_back(fault);
+    };
+    const std::string length = std::to_string(pcm.seconds()) + " s";
+    check(pcm.rate == 22050 || pcm.rate == 44100, "a rate of " + std::to_string(pcm.rate));
+    check(expected.mono ? pcm.channels == 1 : pcm.channels <= 2, std::to_string(pcm.channels) + " channels");
+    check(pcm.seconds() >= expected.minSeconds, "shorter than allowed: " + length);
+    check(pcm.seconds() <= expected.maxSeconds, "longer than allowed: " + length);
+
+    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+    check(*low > -32767, "clipped at " + std::to_string(*low));
+    check(*high < 32767, "clipped at " + std::to_string(*high));
+    const double loudness = rms(pcm.samples, 0, pcm.samples.size());
+    check(loudness > 0.02, "all but silent: " + std::to_string(loudness));
+
+    const std::size_t window = static_cast<std::size_t>(pcm.rate / 100); // 10 ms
+    for (int c = 0; c < pcm.channels; ++c) {
+        const std::vector<std::int16_t> x = pcm.channel(c);
+        const std::string where = expected.name + " channel " + std::to_string(c);
+        if (!expected.loops) {
+            const std::size_t tail = x.size() - std::min(x.size(), window);
+            check(std::abs(x.front()) / fullScale <= 0.01, where + " starts with a click");
+            check(rms(x, tail, x.size()) <= 0.01, where + " is cut off while still sounding");
+        } else if (x.size() <= 2 * window + 1) {
+            found.push_back(where + " is too short to measure its loop point");
+        } else {
+            const double excess = seamExcess(x, window);
+            check(excess <= 0, where + ": the last sample does not run on into the first, " +
+                                   std::to_string(excess) + " over the limit");
+        }
+    }
+    return found;
+}
 
 class GeneratedSounds : public testing::Test {
 protected:
@@ -177,34 +245,72 @@
     const std::optional<Pcm> wav = decodeOgg(*bytes, error);
     ASSERT_TRUE(wav) << path << ": " << error;
 
-    EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << wav->rate;
-    if (expected.mono)
-        EXPECT_EQ(wav->channels, 1);
-    else
-        EXPECT_LE(wav->channels, 2);
-    EXPECT_GE(wav->seconds(), expected.minSeconds);
-    EXPECT_LE(wav->seconds(), expected.maxSeconds);
-
-    const auto [low, high] = std::minmax_element(wav->samples.begin(), wav->samples.end());
-    EXPECT_GT(*low, -32767) << "clipped";
-    EXPECT_LT(*high, 32767) << "clipped";
-    EXPECT_GT(rms(wav->samples, 0, wav->samples.size()), 0.02) << "all but silent";
-
-    for (int c = 0; c < wav->channels; ++c) {
-        const std::vector<std::int16_t> x = wav->channel(c);
-        const std::string where = expected.name + " channel " + std::to_string(c);
-        if (expected.loops) {
-            expectSeamless(x, wav->rate, where);
-        } else {
-            EXPECT_LE(std::abs(x.front()) / fullScale, 0.01) << where << " starts with a click";
-            EXPECT_LE(rms(x, x.size() - static_cast<std::size_t>(wav->rate / 100), x.size()), 0.01)
-                << where << " is cut off while still sounding";
-        }
-    }
+    EXPECT_EQ(faults(*wav, expected), std::vector<std::string>{}) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPack, EverySound, testing::ValuesIn(expectations()),
                          [](const testing::TestParamInfo<Expected>& info) { return stem(info.param.name); });
+
+const Expected effectCase{"effect", false, 0.03, 3.0, true};
+const Expected loopCase{"loop", true, 0.0, 3.0, true};
+const Expected musicCase{"music", true, 0.5, 3.0, false};
+
+void expectOnlyFault(const Pcm& pcm, const Expected& expected, const std::string& fault)
+{
+    const std::vector<std::string> found = faults(pcm, expected);
+    ASSERT_EQ(found.size(), 1u) << "wanted only: " << fault << "; got " << testing::PrintToString(found);
+    EXPECT_NE(found[0].find(fault), std::string::npos) << "wanted: " << fault << "; got " << found[0];
+}
+
+TEST(SoundChecks, FindNothingWrongWithGoodSounds)
+{
+    EXPECT_EQ(faults(tone(true), effectCase), std::vector<std::string>{});
+    EXPECT_EQ(faults(tone(false), loopCase), std::vector<std::string>{});
+    EXPECT_EQ(faults(stereo(tone(false)), musicCase), std::vector<std::string>{});
+}
+
+TEST(SoundChecks, NameTheFaultOfAWholeSound)
+{
+    expectOnlyFault(Pcm{1, 44100, {}}, effectCase, "no samples");
+    expectOnlyFault(stereo(tone(true)), effectCase, "2 channels");
+    Pcm oddRate = tone(true);
+    oddRate.rate = 48000;
+    expectOnlyFault(oddRate, effectCase, "a rate of 48000");
+    expectOnlyFault(tone(true), {"effect", false, 2.0, 3.0, true}, "shorter than allowed");
+    expectOnlyFault(tone(true), {"effect", false, 0.03, 0.5, true}, "longer than allowed");
+    for (const int peak : {32767, -32768}) {
+        Pcm clipped = tone(true);
+        clipped.samples[clipped.samples.size() / 2] = static_cast<std::int16_t>(peak);
+        expectOnlyFault(clipped, effectCase, "clipped at " + std::to_string(peak));
+    }
+    Pcm faint = tone(true);
+    for (std::int16_t& sample : faint.samples)
+        sample = static_cast<std::int16_t>(sample / 100);
+    expectOnlyFault(faint, effectCase, "all but silent");
+}
+
+TEST(SoundChecks, NameTheFaultAtTheEndsOfASound)
+{
+    Pcm click = tone(true);
+    click.samples.front() = 4000;
+    expectOnlyFault(click, effectCase, "starts with a click");
+    Pcm cut = tone(true);
+    cut.samples.resize(cut.samples.size() / 2);
+    expectOnlyFault(cut, effectCase, "is cut off");
+    // Shorter than the 10 ms its end is measured over.
+    Pcm brief = tone(false);
+    brief.samples.resize(200);
+    brief.samples.front() = 0;
+    expectOnlyFault(brief, {"effect", false, 0.0, 3.0, true}, "is cut off");
+    expectOnlyFault(brief, loopCase, "too short to measure");
+    // A quarter of a cycle is missing at the loop point.
+    Pcm seam = tone(false);
+    seam.samples.resize(seam.samples.size() - 25);
+    expectOnlyFault(seam, loopCase, "does not run on");
+    Pcm oneSide = stereo(tone(false));
+    oneSide.samples.back() = 0;
+    expectOnlyFault(oneSide, musicCase, "channel 1: the last sample does not run on");
+}
 
 TEST_F(GeneratedSounds, TheDesktopHostPlaysTheGeneratedMusic)
 {
@@ -215,6 +321,24 @@
     ASSERT_EQ(audio->calls().size(), 1u);
     EXPECT_EQ(audio->calls()[0].path, (fs::path(generated) / (stem(backgroundMusicFile) + ".ogg")).string());
     audio->clear();
+}
+
+TEST_F(GeneratedSounds, ADamagedStreamIsNotDecoded)
+{
+    const engine::Files& files = engine::Files::instance();
+    const std::optional<std::string> bytes = files.readAll(files.fullPathForName(backgroundMusicFile));
+    ASSERT_TRUE(bytes);
+    std::string error;
+    ASSERT_TRUE(decodeOgg(*bytes, error)) << error;
+
+    std::string damaged = *bytes;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_FALSE(decodeOgg(damaged, error));
+    EXPECT_EQ(error, "a damaged packet");
+    EXPECT_FALSE(decodeOgg(*bytes + *bytes, error)) << "a second stream after the first";
+    EXPECT_FALSE(decodeOgg("not a sound", error));
+    EXPECT_EQ(error, "not an Ogg Vorbis stream");
 }
 
 // Runs the generator the build used; its exit status, or -1 when it could
